The room figure that roomText gives stops at gigabytes, so a need of one and a half terabytes reads "1536.0 GB". Show sizes that reach 1024 GB in terabytes with one decimal, still rounded up, so that large figures are easy to read.

The last branch of the unit chain takes every size above 1023 MB and prints it in tenths of a GB, with no upper end. A need of 1,649,267,441,664 bytes, which is one and a half times 1024 GB, therefore comes out as "1536.0 GB". The recording presenter puts this text right after the save folder's path, so the user has to divide by 1024 to compare it with a disk sold in terabytes.

I want the GB branch to have a limit and a TB branch to follow it. The limit has to be tested on the rounded tenths, not on the raw byte count. With a plain comparison of bytes against 1024 GB, a size of 1,099,511,627,775 bytes, one short of the boundary, would stay in GB and round up to "1024.0 GB". If the test is that the tenths stay below 10240, the largest GB text is "1023.9 GB" and that same size becomes "1.0 TB". The first example becomes "1.5 TB".

Rounding up stays in place through the same up lambda, so the text still does not name less room than is needed. The price is a coarser step: 1025 GB reads "1025.0 GB" today and will read "1.1 TB", because a tenth of a TB is about 102 GB. I accept that for a figure this large, since one decimal is what the GB text already has. The multiplication bytes * 10 leaves 64 bits only above roughly 1.8e18 bytes, a limit the GB line already has, and the 48-character buffer is ample for the new text.

Sizes whose rounded figure is at most 1023.9 GB keep their present text; 2,147,483,648 bytes still gives "2.0 GB". A test should pin down exactly 1024 GB and one byte less, both as "1.0 TB", then the one and a half terabyte case, and a size that still gives "1023.9 GB". The examples in the header's comment end at GB but remain correct.

@@ -190,6 +190,7 @@
     constexpr std::uint64_t kKB = 1024;
     constexpr std::uint64_t kMB = kKB * kKB;
     constexpr std::uint64_t kGB = kMB * kKB;
+    constexpr std::uint64_t kTB = kGB * kKB;
     const auto up = [](std::uint64_t n, std::uint64_t unit) { return n / unit + (n % unit != 0); };
     char text[48];
     if (bytes < kKB) {
@@ -207,13 +208,21 @@
     } else if (up(bytes, kMB) < kKB) {
         std::snprintf(text, sizeof text, "%llu MB",
                       static_cast<unsigned long long>(up(bytes, kMB)));
-    } else {
+    } else if (up(bytes * 10, kGB) < kKB * 10) {
         // Only sizes above 1023 MB come here, so the tenths are at least 10 and the text starts at
-        // "1.0 GB".
+        // "1.0 GB". The last one is "1023.9 GB": a size that rounds up to 1024.0 GB goes on to the
+        // next branch as "1.0 TB".
         const std::uint64_t tenths = up(bytes * 10, kGB);
         std::snprintf(text, sizeof text, "%llu.%llu GB",
                       static_cast<unsigned long long>(tenths / 10),
                       static_cast<unsigned long long>(tenths % 10));
+    } else {
+        // Only sizes above 1023.9 GB come here, so the tenths are again at least 10. There is no
+        // larger unit: 2048 TB stay "2048.0 TB".
+        const std::uint64_t tenths = up(bytes * 10, kTB);
+        std::snprintf(text, sizeof text, "%llu.%llu TB",
+                      static_cast<unsigned long long>(tenths / 10),
+                      static_cast<unsigned long long>(tenths % 10));
     }
     return text;
 }
